When the output's folder refuses new files, a commit copies the finished output over the existing file from its first byte on. If the output is longer than the existing file and the disk has no room for the extra length, the copy fails only after the old content has been overwritten, so the user is left with neither version. A commit that fails while the file is being extended should leave the old content in place at its old length and still report the error. Outputs that are not longer should be written as they are today.

replaceInPlace opens the target for writing and copies the temporary over it in ascending order, from offset 0 up to m_size, one buffer at a time. Only afterwards does it call ftruncate and fsync. The order is simple, but it puts the destructive part first. The bytes of the old file are overwritten at the start, and the part of the output that lies past the old end is written last.

That last part is the one most likely to fail. Overwriting bytes that the file already has normally needs no new blocks, while extending the file does. So a full disk or an exhausted quota typically shows up when the loop passes the old end, and by then the old content is gone. The catch block closes the descriptor and rethrows, which reports the error but restores nothing.

Take a target that is four buffers long and an output that is six buffers long. Today the first four passes replace the whole old file, and the fifth pass is the first that needs additional space. If it fails, the target holds two thirds of the new output and none of the old one. With the new order, the copy starts at the old size: two passes write the extension, and only when these are safely stored do four passes replace the old bytes. If one of the first two fails, the file is cut back to four buffers and its content is what it was.

I considered asking the file system to reserve the space up front. A reservation call is not equally available on every POSIX platform, though, and its fallback behaviour varies. Filling the extension with zeros first would be portable, but it would write that part twice. Copying the real tail first gives the same protection with no additional data written, because readAt and writeFully both take explicit offsets and do not care about the order. Keeping a backup of the old file would need as much space again, in a situation where space may be the problem.

The copy loop therefore has to run over two ranges instead of one. I make it a lambda inside replaceInPlace that takes a start and an end, so both ranges share the same buffer and the same piecewise logic. A new member function would need a declaration in the class, which is more than this needs. The old length has to come from the descriptor that is about to be written, so I read it with fstat right after the open. A size remembered from an earlier moment could be out of date.

A successful write is not yet proof that the space exists, since some file systems allocate late and report a full disk only on fsync. For this reason I sync the target after the tail and before the first old byte is overwritten. The cost is one more fsync, and only for outputs that grow. An error from this sync takes the same path as a failed write: cut back, then rethrow.

The cutting back happens while an exception is already on its way, so it must not throw a second one that would hide the cause. It calls ftruncate with the old size and, if that succeeds, fsync, and it reports nothing itself. Should ftruncate fail as well, the old bytes are still there with part of the tail behind them, which is still better than today's result. The caller gets the original exception, with its text unchanged. The one new message belongs to a failing fstat, and at that point nothing has been written.

An output that is not longer than the target behaves as before. With an old size of 300 bytes and an m_size of 100, the tail is skipped, the second range runs from 0 to 100, and the existing ftruncate shortens the file to 100. Equal sizes also skip the tail. An empty target has an old size of 0, so the whole output counts as tail and the second range is empty; a failure then leaves an empty file again.

The protection has a limit that the comments should not hide. Once the tail is stored, the old bytes are overwritten in place, and a failure in that phase still leaves a mixture. This can happen through an I/O error, or on a copy-on-write file system or a sparse target, where overwriting may need space too. The comments therefore promise the old content only up to the end of the first phase.

A test should put a writable target into a folder that refuses new files, and it has to run as a user to whom that refusal applies. It should commit a longer, an equally long and a shorter output, and compare the content and length each time. For the failure, it can write the output completely to the temporary, then lower the process's file size limit to a value between the two lengths, with the accompanying signal ignored. The commit should throw, and the target should still have its old bytes and its old length.

@@ -3,7 +3,9 @@
  * interrupted write leaves any existing file as it was. The constructor resolves links, checks
  * what is at the target and creates the temporary beside it. When that folder refuses new files
  * but the target is writable, the temporary goes to the system's temporary folder instead and is
- * copied over the target at commit. Appends gather in m_pending and go out in large writes;
+ * copied over the target at commit. That copy first extends the target where the output is longer,
+ * so a disk without room for the added length is noticed while the old content can still be kept.
+ * Appends gather in m_pending and go out in large writes;
  * writeAt, readAt and resize work on the file and the buffer together. The destructor removes any
  * temporary that commit did not rename.
  */
@@ -64,6 +66,23 @@
             + QByteArray::number(next.fetch_add(1)) + ".part";
     }
 
+    /// The length that the open file has now.
+    std::uint64_t openFileSize(int file)
+    {
+        struct stat status = {};
+        if (::fstat(file, &status) != 0)
+            throwFileSystemError("cannot read the size of the file to replace", errno);
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+
+    /// Takes back what was appended past `size`. Stays silent when that fails, because it runs
+    /// while the error that made it necessary is already on its way to the caller.
+    void cutBack(int file, std::uint64_t size)
+    {
+        if (::ftruncate(file, static_cast<off_t>(size)) == 0)
+            ::fsync(file);
+    }
+
 } // namespace
 
 StagedFile::StagedFile(const QString& targetPath)
@@ -247,20 +266,40 @@
 void StagedFile::replaceInPlace()
 {
     // Copies the temporary over the target's own bytes, then truncates the target to the new size.
+    // What lies past the target's old end is copied first, since that part needs new space on the
+    // disk. Until it is stored, no old byte is touched and a failure can be undone.
     // The target keeps its inode, owner and permissions.
     const int target = ::open(m_target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (target < 0)
         throwFileSystemError("cannot open the file to replace", errno);
     try {
         std::vector<std::uint8_t> buffer(appendBufferBytes);
-        for (std::uint64_t offset = 0; offset < m_size;) {
-            const auto count
-                = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_size - offset));
-            // readAt serves each piece from the temporary; its first call flushes what is pending.
-            readAt(offset, std::span(buffer).first(count));
-            writeFully(target, offset, std::span<const std::uint8_t>(buffer).first(count));
-            offset += count;
+        const auto copyRange = [&](std::uint64_t offset, std::uint64_t end) {
+            while (offset < end) {
+                const auto count = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(buffer.size(), end - offset));
+                // readAt serves each piece from the temporary; its first call flushes what is
+                // pending.
+                readAt(offset, std::span(buffer).first(count));
+                writeFully(target, offset, std::span<const std::uint8_t>(buffer).first(count));
+                offset += count;
+            }
+        };
+        const std::uint64_t oldSize = openFileSize(target);
+        // Example: an old size of 300 and a new one of 500 copies 300 to 500, then 0 to 300.
+        if (m_size > oldSize) {
+            try {
+                copyRange(oldSize, m_size);
+                // Some file systems report a full disk only here, so this comes before the old
+                // bytes are overwritten.
+                if (::fsync(target) != 0)
+                    throwFileSystemError("cannot write", errno);
+            } catch (const std::runtime_error&) {
+                cutBack(target, oldSize);
+                throw;
+            }
         }
+        copyRange(0, std::min<std::uint64_t>(oldSize, m_size));
         if (::ftruncate(target, static_cast<off_t>(m_size)) != 0 || ::fsync(target) != 0)
             throwFileSystemError("cannot write", errno);
     } catch (const std::runtime_error&) {
